The text tests cover ordinary drawing well, but several edge inputs that the headers give a meaning to go unchecked. These are a font height of zero or less, two line breaks in a row, text with no visible characters, a rectangle without area or with swapped sides, and a rectangle wholly off the buffer with DT_NOCLIP. A regression in any of them could shift lines or put stray pixels in a picture unnoticed. Please cover these inputs, including rectangles with nothing to draw on for paletted buffers. The existing checks should stay as they are.

The headers already promise what should happen for these inputs, so this is a matter of pinning down existing behaviour and not of choosing new behaviour. The description of TFont says that a height of 0 or less gives the default cell height. The description of TDrawContext::DrawText says that "\n", "\r\n" and "\r" start new lines, and that drawing is clipped to the rectangle unless DT_NOCLIP is set, and always to the buffer. I take every expectation from those sentences.

The height rule deserves a direct check on TFont::Create. I use 0, -1 and -15. The value -15 is the most telling, because code that drops the sign gives a cell of 15 pixels, while the documented answer is TFont::DefaultHeight, which is 16. I also compare Ascent() with that of a font created at DefaultHeight, so that a font cannot report the right cell height while placing its baseline for another size. Face() should still return "Arial", since only the height is replaced.

The same rule matters through TFastDIB::SetFont, which is how a buffer normally gets its font. SetFont probably just passes the height on to TFont::Create, but its declaration does not say so, and a check through the buffer settles it. I draw "Hello" once with DefaultHeight and once each with 0 and -15. I then expect a returned height of 16 and identical pixels over the whole 80 by 30 buffer. Comparing pixels is stronger than counting them, because a 15-pixel font also changes plenty of pixels.

Two blank drawings would also compare as equal, so the reference buffer needs a check of its own. I require more than 5 changed pixels there, the same threshold that the neighbouring default-font check uses. No colour or background mode is set in this test, because both buffers start from the same defaults and only the font height should be able to make them differ.

For line breaks, the loop at the top of LineBreaksStartNewLines uses "H\nH", "H\r\nH" and "H\rH". Each of these strings has a single break. An implementation that swallows a run of breaks as one separator satisfies those inputs just as well as a correct one. The input that tells them apart is two breaks in a row, which has to leave an empty line.

Take "H\n\nH" with the 15-pixel font in a rectangle whose top is 2. Three lines of 15 pixels give a return value of 45, whereas a collapsed run gives 30. The first line occupies rows 2 to 16, the empty one rows 17 to 31, and the second H starts no higher than row 32. I therefore expect every pixel in rows 17 to 31 to match Background, and the lowest changed row to be at least 32. "H\r\n\r\nH" and "H\r\rH" must give the same, which also catches a CR LF pair counted as two breaks.

I leave out a break at the very end of the text. The header does not say whether "H\n" has a height of one line or two, so any number I wrote there would be a guess about the implementation. The empty string has the same uncertainty in its return value. For text without glyphs I therefore look at the pixels only and ignore what DrawText returns.

That pixel check uses an empty string, three spaces, a lone line break, and spaces around a CR LF. In transparent mode none of them has anything to paint, so Scan must report a count of 0. Transparent mode is essential here, because opaque mode fills each line's cell with the background colour, and a line of spaces may then rightly change pixels. The patterned background helps too, since a fill in one flat colour cannot match both of its alternating pixels.

The clipping checks end with a rectangle that is larger than the buffer and a DT_NOCLIP rectangle that is too small for the text. Both of those have pixels to draw on. I add the opposite situation: TRect{10, 10, 10, 50} has no width, TRect{10, 10, 90, 10} has no height, and TRect{90, 50, 10, 10} has its sides swapped. No column or row lies inside such a half-open rectangle, so the changed count must be 0. I run each of them with the default alignment, with the centred flags and with the right and bottom flags, because alignment computes its offset from the rectangle's size, and that size can be zero or negative here.

DT_NOCLIP lifts the limit of the rectangle but not that of the buffer. I place one rectangle beyond the right and bottom edges and another far above and to the left, and I expect no changed pixel in the buffer. For the second one the text starts at column -100, and "Hi" at 15 pixels is much too short to reach column 0. A missing lower bound is the likelier mistake with negative coordinates, so both directions are worth having.

Paletted buffers need a separate check, because they store indices, and at 1 and 4 bits several pixels share a byte, so a write there probably takes a different path. In PalettedTargetsUseTheNearestIndex I make two calls before the normal drawing: one with a rectangle of no width and one with DT_NOCLIP starting at column 60 and row 30, just past the buffer. Every index must still be 0 afterwards. The check has to come before the real drawing, since stray white pixels inside the normal rectangle would otherwise pass as part of "Hello".

I prefer separate cases next to the related tests over one large table of odd inputs. Each kind of input has a different expectation: a height, a set of untouched rows, or no change at all. A shared table would hide which promise is broken when it fails. Scan, Paint, At and Background already provide what these checks need, so no new helper or include is necessary. The existing assertions remain untouched.

@@ -74,6 +74,17 @@
         EXPECT_EQ(font->Height(), 20);
     }
     EXPECT_NO_THROW(TFont::CheckFontFile());
+}
+
+// No cell can be 0 or fewer pixels high, so such a height stands for the default one.
+TEST(Font, HeightOfZeroOrLessGivesTheDefaultHeight) {
+    const auto standard = TFont::Create("Arial", TFont::DefaultHeight);
+    for (int32_t height : {0, -1, -15}) {
+        const auto font = TFont::Create("Arial", height);
+        EXPECT_EQ(font->Height(), TFont::DefaultHeight) << height;
+        EXPECT_EQ(font->Ascent(), standard->Ascent()) << height;
+        EXPECT_EQ(font->Face(), "Arial") << height;
+    }
 }
 
 TEST(DrawText, CaptionLandsInsideItsRectangleInTheTextColour) {
@@ -184,6 +195,24 @@
     EXPECT_GT(Scan(dib, TRect{0, 0, 80, 30}, {0, 0, 0}).count, 5);
 }
 
+TEST(DrawText, SetFontWithHeightOfZeroOrLessDrawsTheDefaultHeight) {
+    const TRect r{0, 0, 80, 30};
+    TFastDIB standard;
+    Paint(standard, 80, 30);
+    standard.SetFont("Arial", TFont::DefaultHeight);
+    standard.DrawText("Hello", r, 0);
+    // Two blank buffers would be equal as well, so the reference must show text.
+    EXPECT_GT(Scan(standard, r, {0, 0, 0}).count, 5);
+    for (int32_t height : {0, -15}) {
+        TFastDIB dib;
+        Paint(dib, 80, 30);
+        dib.SetFont("Arial", height);
+        EXPECT_EQ(dib.DeviceContext->DrawText("Hello", r, 0), TFont::DefaultHeight) << height;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 80; ++x) EXPECT_EQ(At(dib, y, x), At(standard, y, x)) << height;
+    }
+}
+
 TEST(DrawText, LineBreaksStartNewLines) {
     // LF, CR LF and a lone CR each count as one break. The test expects no empty line from CR LF.
     for (const char* text : {"H\nH", "H\r\nH", "H\rH"}) {
@@ -204,11 +233,38 @@
         // edge.
         EXPECT_LT(c.right, 2 + 15) << "the second H is below the first, not beside it";
     }
+    // Two breaks in a row leave an empty line between the letters: three lines of 15 pixels.
+    for (const char* text : {"H\n\nH", "H\r\n\r\nH", "H\r\rH"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        TFastDIB dib;
+        Paint(dib, 40, 60);
+        dib.SetFont("Arial", 15);
+        dib.SetTextColor(0xFFFFFF);
+        dib.SetTransparent(true);
+        EXPECT_EQ(dib.DeviceContext->DrawText(text, TRect{2, 2, 40, 60}, 0), 45);
+        for (int y = 2 + 15; y < 2 + 30; ++y)
+            for (int x = 0; x < 40; ++x) EXPECT_EQ(At(dib, y, x), Background(y, x)) << "row " << y;
+        EXPECT_GE(Scan(dib, TRect{2, 2, 40, 60}, {255, 255, 255}).bottom, 2 + 30);
+    }
     TFastDIB dib;
     Paint(dib, 60, 40);
     dib.SetFont("Arial", 15);
     // DT_SINGLELINE ignores the break, so only one line height is returned.
     EXPECT_EQ(dib.DeviceContext->DrawText("H\nH", TRect{0, 0, 60, 40}, DT_SINGLELINE), 15);
+}
+
+// Transparent, because opaque mode may rightly fill the cell of a line of spaces.
+TEST(DrawText, TransparentTextWithoutGlyphsChangesNothing) {
+    for (const char* text : {"", "   ", "\n", " \r\n "}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        TFastDIB dib;
+        Paint(dib, 40, 60);
+        dib.SetFont("Arial", 15);
+        dib.SetTextColor(0xFFFFFF);
+        dib.SetTransparent(true);
+        dib.DrawText(text, TRect{2, 2, 40, 60}, 0);
+        EXPECT_EQ(Scan(dib, TRect{2, 2, 40, 60}, {255, 255, 255}).count, 0);
+    }
 }
 
 TEST(DrawText, AlignmentFlagsAndClipping) {
@@ -246,6 +302,15 @@
     EXPECT_GT(past.count, 0);
     // DT_NOCLIP draws beyond a rectangle that is too small.
     EXPECT_TRUE(draw(DT_NOCLIP, TRect{10, 10, 14, 14}).outside);
+
+    // No width, no height, and swapped sides: none of these holds a pixel, however the text is
+    // aligned.
+    for (const TRect& empty : {TRect{10, 10, 10, 50}, TRect{10, 10, 90, 10}, TRect{90, 50, 10, 10}})
+        for (uint32_t format : {DT_LEFT, DT_CENTER | DT_VCENTER | DT_SINGLELINE, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE})
+            EXPECT_EQ(draw(format, empty).count, 0) << "format " << format;
+    // DT_NOCLIP lifts the limit of the rectangle, never that of the buffer.
+    EXPECT_EQ(draw(DT_NOCLIP, TRect{200, 100, 300, 160}).count, 0);
+    EXPECT_EQ(draw(DT_NOCLIP, TRect{-100, -60, -20, -20}).count, 0);
 }
 
 TEST(DrawText, PalettedTargetsUseTheNearestIndex) {
@@ -263,6 +328,11 @@
         dib.SetFont("Arial", 20);
         dib.SetTextColor(0xFFFFFF);
         dib.SetTransparent(true);
+        // A rectangle without width and one just past the buffer leave every index at 0.
+        dib.DrawText("Hello", TRect{2, 2, 2, 28}, 0);
+        dib.DrawText("Hello", TRect{60, 30, 120, 60}, DT_NOCLIP);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 60; ++x) EXPECT_EQ(dib.GetIndex(y, x), 0);
         dib.DrawText("Hello", TRect{2, 2, 58, 28}, 0);
         int lit = 0;
         for (int y = 0; y < 30; ++y)
